The fence code spells out the same rules several times. Leaving the posts' wake lists is the same loop in the destructor and in `watchPosts`. The check for a missing post is written separately in `process`, `setNodes` and `canMove`. `getQuadTreeRect` has one block per post, and the order of the four remembered corners is listed once for storing and once for comparing. A change to one copy can silently miss the other. Please restructure these parts so that each of these rules is stated once. Fences must behave exactly as today, including error texts and the order of calls on posts.

A fence has two posts and four corners, and the present code handles most of them by writing the same step out for each one. None of this gives a wrong answer today. The weakness is that several rules exist in two or three copies that have to agree, and nothing but care keeps them in agreement. I want each rule in one place, with the results unchanged.

The corners are the copy I worry about most. `rememberStretch` stores `topLeft`, `topRight`, `bottomRight` and `bottomLeft` into `stretchCorners[0]` to `stretchCorners[3]`, and `isStretched` compares the same four corners with the same four indices, written out again. If one list changed its order and the other did not, `isStretched` would answer false for a fence that stands still. `process` would then stretch that fence again in each pass and never reach `rest()`. The rectangle would still look right, so the mistake would show only as wasted work.

The wake lists are the second copy. The destructor walks `wakers` and calls `forgetFence(this)` on each post that is not null, and `watchPosts` begins with exactly the same loop before it fills `wakers` again and calls `addFence(this)`. The rule "leave the lists of the posts held so far" therefore has two bodies. A later change to how a fence leaves a post would have to be made in both.

The third copy is the missing-post check. `process`, `setNodes` and `canMove` each test two pointers, record an error and give up. Only the message and the returned value differ. In `getQuadTreeRect` the same awkwardness takes another form: one block for `nodeA` and an identical one for `nodeB`, both fetching `getPotentialBounds()` and growing `region`, after a condition that also names each post twice.

The obvious alternative is to add private member functions to `Fence`, or to replace `nodeA` and `nodeB` by an array member. Both change the class declaration, and `nodeA` and `nodeB` are protected, so a subclass may probably use them. The repetition lives entirely in the function bodies, so I prefer small helpers in an unnamed namespace. They take the posts or the rectangle as arguments, need no access to private members, and leave the class as it is declared.

The central piece is a type for two posts, `PostPair`, an array of two constant pointers. `wakers` is already an array of two `FenceNode*`, so it binds to a reference to `PostPair` without a copy. Where the posts are `nodeA` and `nodeB`, a local pair is filled from them. `forEachPost` visits the posts in array order and passes over null places, which is what the loops over `wakers` and the two blocks in `getQuadTreeRect` do now. `anyPost` stops at the first post that passes its test, as the `||` expressions do.

That order and the early stop are worth keeping exactly. In `canMove`, `nodeB->canMove()` is not called when `nodeA->canMove()` is true, and `anyPost` keeps that. In `getQuadTreeRect`, the reach of `nodeA` is joined to the region before that of `nodeB`, and `forEachPost` keeps that too. The existing helper rectangle `region` is still made first and then assigned from `Rect::getBounds()`. I leave that alone on purpose, because copying a `Rect` draws fresh colours and I do not want to alter how many rectangles are made.

For the corners, `cornersInOrder` returns pointers to the four stored corners through the public accessors of `SimpleRect`. `rememberStretch` copies what they point to, and `isStretched` compares against the same list, so the order is decided in one function. Pointers are enough because the list is used at once, inside the function that asks for it. They also avoid four `Point` copies in a check that runs for every fence that is awake.

The local function `samePlace` can go at the same time. `Point` already has `operator==` and `operator!=`, which compare `x` and `y` exactly and ignore the set flag, and `samePlace` does the same. The negated form in the early return needs one check, for values that are not a number. `!=` is true for such a value where `==` is false, so a centre or a width of that kind still counts as not stretched.

Take a fence at width 100 whose last stretch was from (0, 0) to (0, 400), with `topLeft` remembered as (-50, 0). If nothing has moved, the present expression finds the width, both centres and all four corners equal and returns true, so `process` rests the fence. The new lines pass the early return, find the four pairs equal and return true as well. If something has shifted only `topLeft` to (-49, 0), the present code fails at the comparison with `stretchCorners[0]`. The new code fails at the first pair of `std::equal`, and in both cases `process` goes on to stretch again.

Now take a fence with a post in `nodeA` and null in `nodeB`. Today `canMove` records "Error: NULL node in canMove" and returns false without asking the post anything, and the new lines do the same through `hasBothPosts`. For the same fence, `getQuadTreeRect` is allowed to have one post missing. If `nodeA` has a path, the region grows by the reach of `nodeA` alone, both before and after. That is why the null check in `forEachPost` and `anyPost` has to stay, even though `canMove` has already ruled out a missing post.

`hasBothPosts` takes the message as `char const*`. `process` is the frequent caller, and a `std::string` parameter would build a string on each call even when both posts are there. In `setNodes` the two searches still run for point A and then for point B before the check, because a braced initialiser evaluates its elements from left to right. `addNode` is then called in that same order, which matters because it fills `nodeA` first when that is empty.

One special case stays where it is: `watchPosts` still stores null in `wakers[1]` when both ends have the same post, so that the post lists the fence once. `forEachPost` passes over that null. I do not move the rule into the helper, because the helper also serves pairs made from `nodeA` and `nodeB`. There a repeated visit is harmless: growing the region by the same reach twice gives the same region as growing it once.

The tests need no new expectations, since nothing should differ for a caller. What they should pin down is the behaviour that the shared helpers now carry. A still fence rests, and moving any single corner makes it stretch again. Replacing a post takes the fence out of the old post's wake list. A fence with one post missing records the right message in `process` and in `canMove`. The tree rectangle of a fence with one riding post covers that post's reach. The corner case deserves one check per corner, because a mistake in the shared order would no longer show as a disagreement between storing and comparing.

@@ -1,9 +1,56 @@
 #include "game/Fence.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Debug.h"
 #include "core/TypedLists.h"
 #include "game/FenceNode.h"
 #include "game/FenceSightIndex.h"
+
+namespace {
+// Two posts of a fence, that of the A end first; a place without a post is null.
+using PostPair = FenceNode* const[2];
+
+// Hands the posts that are there to visit, in order.
+template <class Visit>
+void forEachPost(PostPair& posts, Visit visit) {
+  for (FenceNode* post : posts)
+    if (post) visit(post);
+}
+
+// Whether one of the posts that are there passes the test; those after it are not asked.
+template <class Test>
+bool anyPost(PostPair& posts, Test test) {
+  for (FenceNode* post : posts)
+    if (post && test(post)) return true;
+  return false;
+}
+
+// Whether neither post is missing; otherwise the error is recorded.
+bool hasBothPosts(PostPair& posts, char const* error) {
+  if (posts[0] && posts[1]) return true;
+  recordError(error);
+  return false;
+}
+
+void leaveWakeLists(PostPair& posts, Fence* fence) {
+  forEachPost(posts, [fence](FenceNode* post) { post->forgetFence(fence); });
+}
+
+void enterWakeLists(PostPair& posts, Fence* fence) {
+  forEachPost(posts, [fence](FenceNode* post) { post->addFence(fence); });
+}
+
+using CornerList = std::array<Point const*, 4>;
+
+// The rectangle's own corners, in the one order in which a stretch is remembered and compared.
+CornerList cornersInOrder(SimpleRect const& r) {
+  return {{&r.cornerTopLeft(), &r.cornerTopRight(), &r.cornerBottomRight(),
+           &r.cornerBottomLeft()}};
+}
+}  // namespace
 
 float fenceWidth = 100.0f;
 
@@ -39,18 +86,13 @@
   bWatchCorners = true;
 }
 
-Fence::~Fence() {
-  for (FenceNode* post : wakers)
-    if (post) post->forgetFence(this);
-}
+Fence::~Fence() { leaveWakeLists(wakers, this); }
 
 void Fence::watchPosts() {
-  for (FenceNode* post : wakers)
-    if (post) post->forgetFence(this);
+  leaveWakeLists(wakers, this);
   wakers[0] = nodeA;
   wakers[1] = nodeB == nodeA ? nullptr : nodeB;
-  for (FenceNode* post : wakers)
-    if (post) post->addFence(this);
+  enterWakeLists(wakers, this);
   wake();
 }
 
@@ -75,10 +117,8 @@
 }
 
 void Fence::process() {
-  if (!nodeA || !nodeB) {
-    recordError("Error: node not found");
-    return;
-  }
+  PostPair posts = {nodeA, nodeB};
+  if (!hasBothPosts(posts, "Error: node not found")) return;
   updateLastPosition();
   Point const a = nodeA->getCenter();
   Point const b = nodeB->getCenter();
@@ -92,15 +132,11 @@
   rememberStretch(a, b);
 }
 
-namespace {
-bool samePlace(Point const& p, Point const& q) { return p.x == q.x && p.y == q.y; }
-}  // namespace
-
 bool Fence::isStretched(Point const& a, Point const& b) const {
-  return bStretched && stretchWidth == fenceWidth && samePlace(a, stretchA) &&
-         samePlace(b, stretchB) && samePlace(topLeft, stretchCorners[0]) &&
-         samePlace(topRight, stretchCorners[1]) && samePlace(bottomRight, stretchCorners[2]) &&
-         samePlace(bottomLeft, stretchCorners[3]);
+  if (!bStretched || stretchWidth != fenceWidth || a != stretchA || b != stretchB) return false;
+  CornerList const corners = cornersInOrder(*this);
+  return std::equal(corners.begin(), corners.end(), stretchCorners,
+                    [](Point const* now, Point const& kept) { return *now == kept; });
 }
 
 void Fence::rememberStretch(Point const& a, Point const& b) {
@@ -108,10 +144,8 @@
   stretchA = a;
   stretchB = b;
   stretchWidth = fenceWidth;
-  stretchCorners[0] = topLeft;
-  stretchCorners[1] = topRight;
-  stretchCorners[2] = bottomRight;
-  stretchCorners[3] = bottomLeft;
+  CornerList const corners = cornersInOrder(*this);
+  for (std::size_t i = 0; i < corners.size(); i++) stretchCorners[i] = *corners[i];
 }
 
 Rect Fence::getObstacleRect() { return Rect(static_cast<Rect const&>(*this)); }
@@ -123,17 +157,14 @@
 // the turned rectangle edge by edge would bend it out of shape and miss cells.
 Rect Fence::getQuadTreeRect() {
   Rect region(static_cast<Rect const&>(*this));
-  bool bMoving = (nodeA && nodeA->hasPath()) || (nodeB && nodeB->hasPath());
+  PostPair posts = {nodeA, nodeB};
+  bool bMoving = anyPost(posts, [](FenceNode* post) { return post->hasPath(); });
   if (!bMoving) return region;
   region = Rect::getBounds();
-  if (nodeA) {
-    Rect reach = nodeA->getPotentialBounds();
+  forEachPost(posts, [&region](FenceNode* post) {
+    Rect reach = post->getPotentialBounds();
     region.increaseTo(reach);
-  }
-  if (nodeB) {
-    Rect reach = nodeB->getPotentialBounds();
-    region.increaseTo(reach);
-  }
+  });
   region.setWidth(region.getWidth() + fenceWidth);
   region.setHeight(region.getHeight() + fenceWidth);
   return region;
@@ -151,14 +182,10 @@
 std::vector<Point> Fence::getPoly() { return SimpleRect::getPoly(); }
 
 void Fence::setNodes() {
-  FenceNode* first = getNearest(getPointA(), fenceNodes, -1.0f);
-  FenceNode* second = getNearest(getPointB(), fenceNodes, -1.0f);
-  if (!first || !second) {
-    recordError("Error: no nodes!");
-    return;
-  }
-  addNode(first);
-  addNode(second);
+  PostPair nearest = {getNearest(getPointA(), fenceNodes, -1.0f),
+                      getNearest(getPointB(), fenceNodes, -1.0f)};
+  if (!hasBothPosts(nearest, "Error: no nodes!")) return;
+  forEachPost(nearest, [this](FenceNode* post) { addNode(post); });
 }
 
 void Fence::addNode(FenceNode* node) {
@@ -170,9 +197,7 @@
 }
 
 bool Fence::canMove() {
-  if (!nodeA || !nodeB) {
-    recordError("Error: NULL node in canMove");
-    return false;
-  }
-  return nodeA->canMove() || nodeB->canMove();
-}
+  PostPair posts = {nodeA, nodeB};
+  if (!hasBothPosts(posts, "Error: NULL node in canMove")) return false;
+  return anyPost(posts, [](FenceNode* post) { return post->canMove(); });
+}
